The options panel takes the push consents from the platform once, when it opens. The platform answers later, so an answer that arrives while the panel is open is not shown. The toggles then stay wrong, and the player's next tap sends their stale state back over the real consents.

While the panel is open, its push toggles and the visibility of the advertising options should follow consents that change on the platform's side. Showing such a change must not send anything back. When all three consents become false, the advertising toggles should keep their state, as they do when the player switches push off.

`Awake` asks for the consents with `CheckPushSetting`, and that call returns before the platform has answered. The `IPushConsent` interface says so: answers arrive later on the main thread, and `Consents` gives all false until then. `Open` works with whatever `consents` holds at that moment and passes `consents.push` to `OnChange_Push`. Nothing after that looks at the platform again, so a late answer stays unnoticed until the next `Open`.

This is more than a display problem, because the handlers use the toggles as their source. `OnChange_ADPush` ignores its `value` for the sending and reads the three consents back through `IsOnAt`. If the toggles are out of date, one tap on one of them sends two other stale values along with it.

Take an example where the panel opens with all three consents false and the platform then answers push true, ad true, night false. Under the present lines the push toggle stays off. When the player switches push on, the ad toggle still reads off, so the platform probably receives true, false, false and the advertising consent is lost. With the new lines the next frame turns the push and ad toggles on and leaves night off, and nothing is sent.

The interface has no notification for an answer, only `Consents`, so the panel has to look for itself. Adding a callback to the interface would be cleaner, but every implementation of it would have to change, including the platform wrapper. `Consents` only returns three remembered flags, so reading it repeatedly is cheap.

I let `InvokeRepeating` do the looking, with a delay and a rate of 0, which means once in every frame. A longer interval would leave a window in which a tap could still send stale toggles. With a delay of 0 the scaled default clock is also good enough, because the time it waits for is already reached even when the time scale is 0. The call ends with the component, so capturing `this` is safe.

The watch reacts to a change in `Consents`, not to a difference between `Consents` and the toggles. The two may differ legitimately: with ad on, switching push off sends false, false, false while the ad toggle stays on. A plain comparison with the toggles would find that difference in every frame and wipe out the state that the comment in `OnChange_Push` promises to keep. So the watch remembers the last consents it has seen in `ConsentWatch::seen`.

That same case needs a rule in `FollowConsents`, because the player's own switch also changes `Consents`. Suppose it goes from true, true, false to false, false, false. The push toggle is already off, so `FollowToggle` finds nothing to do, and because all three are false the advertising pairs are skipped. Switching push on again then still sends true, true, false. If at least one consent is true, the advertising values do carry information, and both pairs follow them.

The platform can also report push false with ad true. The push toggle then goes off or stays off, while the ad toggle shows the reported true. A later switch to push on sends what the platform really had for advertising.

The toggles are set through `CheckToggle`, which does not notify, so no handler runs and no consent goes back to the platform. `FollowToggle` first checks whether element 0 already has the wanted state and leaves the pair alone if it does. An unassigned toggle is skipped too, and then no resize is requested for it.

The advertising options need their own step. `ShowPushOption` does nothing while `onAnimation` is set, and the `OnChange_Push` call in `Open` normally starts such an animation. A late answer can easily fall into that time, and a single call to `ShowPushOption` would be dropped. I therefore keep a `resize` flag and call `ShowPushOption` in the first frame in which no animation runs. The toggles themselves do not wait, because a tap may read them at any time.

The first value of `seen` is read after `OnChange_Push(consents.push)`, since that call sends consents itself. Reading it earlier would make the panel's own opening look like a change by the platform. The state sits in a `shared_ptr`, so it survives even if the engine copies the function object before it calls it.

Opening twice without closing must not leave two watches, so `Open` calls `CancelInvoke` before it starts one. `Close` does the same next to `attached_.Clear()`, so a panel that is fading out no longer follows the platform. This form cancels every delayed call of the component, because the id has no member to live in. The panel probably has no other delayed calls, but that still has to be checked for code that might schedule one on it from outside. A copy needs no extra care, since delayed calls are not copied by `Instantiate`.

What `Open` sends stays as it is: `OnChange_Push(consents.push)` still runs once with the consents known at that moment. I do not try to hold that call back until the platform has answered, because `Consents` cannot tell an unanswered question from three refusals.

A test should open the panel with all consents false, change the registered implementation to true, true, false and run a frame. It should expect push and ad on, night off and no further `SetPushSetting` call, and after the running animation the options should reach scale 1. A second test should switch push off and on again with frames in between and expect true, true, false to be sent. A third should change the consents after `Close` and expect the toggles to stay as they are.

@@ -1,6 +1,7 @@
 // The options panel: sound, zoom effect and push consents.
 #include "ui/Menu_Option.h"
 
+#include <memory>
 #include <string>
 
 #include "core/LocalSaveDataManager.h"
@@ -19,12 +20,67 @@
 // the handlers afterwards, so showing the panel does not count as a change by the player. It then
 // calls `OnChange_Push` itself, which also brings the advertising options to the right size. The
 // push handlers share one scheme: they read the toggles and send the three consents together.
+// The platform may change the consents on its side while the panel is open, most often by a late
+// answer to the question of `Awake`. The open panel watches for that and shows the new consents
+// without sending them back.
 std::string Truth(bool value) { return value ? "True" : "False"; }
+
+// What the open panel remembers between two looks at the platform's consents.
+struct ConsentWatch {
+    // The consents at the last look. Only a change of them is followed: the toggles may rightly
+    // differ from the consents, as the advertising ones do while push is off.
+    PushConsents seen;
+    // The push toggle has followed the platform, but the advertising options have not yet.
+    bool resize = false;
+};
+
+bool SameConsents(const PushConsents& a, const PushConsents& b) {
+    return a.push == b.push && a.adpush == b.adpush && a.adnightpush == b.adnightpush;
+}
+
+// Brings the pair to `value` without notifying. Returns whether it showed the other state before;
+// false for a pair that is not assigned.
+bool FollowToggle(const Menu_Option::TogglePair& pair, bool value) {
+    const engine::Toggle* t = pair[0].Get();
+    if (t == nullptr || t->IsOn() == value) return false;
+    Menu_Option::CheckToggle(pair, value);
+    return true;
+}
+
+// Shows `consents` in the three push pairs. Returns whether the push pair had to change.
+bool FollowConsents(const Menu_Option& menu, const PushConsents& consents) {
+    const bool pushChanged = FollowToggle(menu.toggles_push, consents.push);
+    // Three times false is also what the panel itself sends when push is switched off, and the
+    // advertising toggles keep their state then. So it says nothing about them.
+    if (consents.push || consents.adpush || consents.adnightpush) {
+        FollowToggle(menu.toggles_adpush, consents.adpush);
+        FollowToggle(menu.toggles_nightadpush, consents.adnightpush);
+    }
+    return pushChanged;
+}
+
+// One look at the platform's consents. A change made by the player passes through here as well,
+// but finds the toggles already in the right state.
+void LookAtConsents(Menu_Option& menu, ConsentWatch& watch) {
+    const PushConsents now = PushConsentHooks::Get().Consents();
+    if (!SameConsents(now, watch.seen)) {
+        watch.seen = now;
+        if (FollowConsents(menu, now)) watch.resize = true;
+    }
+    // `ShowPushOption` drops a call made during its animation, so the resize waits for the end of
+    // it. The toggles do not wait, because the next tap sends what they show.
+    if (watch.resize && !menu.onAnimation) {
+        watch.resize = false;
+        menu.ShowPushOption(watch.seen.push);
+    }
+}
 
 }  // namespace
 
 void Menu_Option::Awake() {
     CanvasGroupControl::Awake();
+    // The answer arrives later, perhaps when the panel is already open; the watch that `Open`
+    // starts shows it then.
     PushConsentHooks::Get().CheckPushSetting();
 }
 
@@ -65,6 +121,14 @@
     attached_.Add(toggles_nightadpush[0], *this, &Menu_Option::OnChange_NightADPush);
 
     OnChange_Push(consents.push);
+
+    // The watch starts from the consents as they are after the call above, which sends some itself.
+    // It looks in every frame, so that a tap does not send toggles the platform has overtaken.
+    // Like the handlers, it must not run twice after a second Open.
+    CancelInvoke();
+    auto watch = std::make_shared<ConsentWatch>();
+    watch->seen = PushConsentHooks::Get().Consents();
+    InvokeRepeating([this, watch] { LookAtConsents(*this, *watch); }, 0.0f, 0.0f);
     CanvasGroupControl::Open();
 }
 
@@ -72,6 +136,9 @@
     // The handlers go before the fade starts, so a toggle flipped while the panel fades out no
     // longer changes a setting.
     attached_.Clear();
+    // Ends the watch on the consents, the one delayed call this panel makes. The next Open reads
+    // them anew.
+    CancelInvoke();
     CanvasGroupControl::Close();
 }
 
@@ -105,7 +172,8 @@
     } else {
         // The advertising toggles keep their state while push is off. With ad on and night off,
         // switching push off sends false, false, false, and switching it on again sends true,
-        // true, false.
+        // true, false. The watch on the consents sees the three false values too and leaves the
+        // advertising toggles alone for the same reason.
         PushConsentHooks::Get().SetPushSetting(false, false, false);
     }
 }
@@ -113,7 +181,8 @@
 void Menu_Option::OnChange_ADPush(bool value) {
     PrintLog::Log("toggles_adpush : " + Truth(value));
     // `value` is just logged. The setter takes all three consents at once, so they are read back
-    // from the toggles, which must already hold the new state.
+    // from the toggles, which must already hold the new state. The other two pairs are up to date
+    // as well, because the open panel follows the platform's consents in every frame.
     PushConsentHooks::Get().SetPushSetting(IsOnAt(toggles_push), IsOnAt(toggles_adpush), IsOnAt(toggles_nightadpush));
 }
 
@@ -150,6 +219,8 @@
 void Menu_Option::OnCloned(const engine::CloneMap& map) {
     CanvasGroupControl::OnCloned(map);
     attached_.Forget();
+    // The watch on the consents needs nothing here: delayed calls are not copied, so a copy has
+    // none until its own Open.
 }
 
 bool Menu_Option::IsOnAt(const TogglePair& pair) {
